The particle system tests never have sparks of different ages alive together in one emitter. A pool that aged all its sparks on one clock, or lost young sparks when old ones die, could therefore go unnoticed. Rapid fire and repeated impacts overlap bursts like this. Please cover overlapping bursts: each ends at its own lifetime and frees its room for the next. Sparks already thrown stay put when the emitter moves on, size and colour follow each spark's own age, and a paused world holds bursts at the ages they had reached. The program's behaviour must not change.

The gap is about age. A particle carries its own `age`, and the pool exists so that several bursts can share it, but the checks around here look at sparks that were all thrown together. The size and colour test reads `ps.particles()[0]` after one `frame(0.25f)`, expecting size 0.75 and colour `(1, 0.75, 0.75, 0.75)`. With a single age in play, that result cannot tell a per-particle age from one clock shared by the whole system.

A concrete input shows the difference. Take a capacity of 10 and a lifetime of 0.25 s, throw six sparks, run eight frames of 1/64 s, then ask for six more. The pool should hold six sparks of age 0.125 and four of age 0, because only four places are left. After eight more frames the first six reach 0.25 and go, while the four younger ones stay at 0.125. A system with one shared clock would drop all ten at that point, or keep all ten. The present checks would probably accept either, whereas the new test fails on both.

I want the same sequence to cover reuse of room. Once the first six are gone, asking for ten more must give six new sparks beside the four survivors. That is the case where a partly full pool has been compacted, and it is where a slip in the removal code would probably show. Checking the total and the number of sparks of age 0 pins down both the cut at capacity and the fact that the freed places are really available.

The checks should not depend on the order of particles in the pool. Nothing I know of in `ParticleSystem` promises that survivors keep their index when others die, and swapping the last particle into a hole would be a perfectly good implementation. Indexing `[0]` for the old burst and `[1]` for the young one would turn that detail into a requirement. I therefore count particles by age with a small static helper in the fixture, next to `emitter`, and all the new cases use it.

Comparing ages with `==` is safe here. The fixture's frame is 1/64 s, which is exact in binary, so sums of whole frames are exact too, and so are the 0.25 s frames of the size test. A tolerance would only blur the difference between neighbouring frames, which is the very thing these tests look at. The helper's comment states this, so that nobody later feeds it a frame length that does not add up exactly.

The emitter that moves on needs its own case. The header says that particles live in world space and stay where they were thrown, and overlapping bursts make that easy to see. I set `speed` to 0, and gravity is 0 by default, so a spark has no reason to move. Three sparks are thrown at `(1, 2, 3)`, and four more after the emitter has gone to `(5, 0, 0)`. The emitter then moves again to `(9, 0, 0)`. After one more frame the three older sparks must still be at the first place and the four younger ones at the second. If positions followed the emitter, all seven would read `(9, 0, 0)` or some offset from it.

For size and colour I extend the existing test, since its settings already give simple numbers. A second spark is thrown when the first is at 0.25 s, and another 0.25 s passes. The older one must then have size 0.5 and the younger 0.75, with the green, blue and alpha channels equal to the same values. With a lifetime of 1 s, a start size of 1 and an end size of 0, the expected value is simply `1.0f - p.age`, so one loop covers both sparks. The two counts before it make sure that the loop really sees one spark of each age.

The pause case matters because holding a burst still at age 0 is weaker than holding one in mid-flight: a system that reset ages to zero on a paused frame would pass the former. I throw three sparks, run eight frames, throw four, run four more and then pause for 64 frames. The ages must still be 12/64 and 4/64. When time runs again, four frames finish the older burst and leave the younger one at 8/64.

I considered widening the existing capacity test and the existing pause test instead of writing separate ones. Both check that the pool is empty once sparks of a single age have run out, and threading a burst of another age through them would hide what each one pins down. Separate tests with names that state the rule are easier to read when one of them fails.

Nothing outside the tests has to change, and the existing expectations stay as they are. The cases use only the public settings, `emit`, `particles`, `sizeOf`, `colorOf`, the emitter's transform and the engine's frames and time scale, so they leave the implementation free. The default lifetime of 0.4 s is long enough for the moving-emitter case, whose oldest spark only reaches 9/64 s, so that test does not need to set a lifetime.

@@ -26,6 +26,13 @@
         o.transform().setPosition(at);
         return o.addComponent<ParticleSystem>(s);
     }
+
+    // How many particles are exactly `age` seconds old (sums of whole frames are exact).
+    static std::size_t countAged(const ParticleSystem& ps, float age) {
+        std::size_t n = 0;
+        for (const auto& p : ps.particles()) n += p.age == age ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(RenderParticles, BurstsAreCutAtThePoolsCapacityAndDieAtTheirLifetime) {
@@ -45,6 +52,24 @@
     ps.emit(10);
     EXPECT_EQ(ps.particles().data(), storage) << "the pool is reused, not reallocated";
     EXPECT_EQ(world.particleSystems().size(), 1u);
+}
+
+TEST_F(RenderParticles, EachBurstEndsInItsOwnTimeAndLeavesItsRoomToTheNext) {
+    ParticleSettings s;
+    s.capacity = 10;
+    s.lifetime = 0.25f;
+    ParticleSystem& ps = emitter(s);
+    ps.emit(6);
+    frames(8);
+    ps.emit(6);  // room for four
+    EXPECT_EQ(countAged(ps, 8 * kFrame), 6u);
+    EXPECT_EQ(countAged(ps, 0.0f), 4u);
+    frames(8);  // the first six reach their lifetime
+    EXPECT_EQ(ps.particles().size(), 4u);
+    EXPECT_EQ(countAged(ps, 8 * kFrame), 4u);
+    ps.emit(10);  // room for six
+    EXPECT_EQ(ps.particles().size(), 10u);
+    EXPECT_EQ(countAged(ps, 0.0f), 6u);
 }
 
 TEST_F(RenderParticles, ParticlesFlyWithinTheSpreadAndFallWithGravity) {
@@ -70,6 +95,22 @@
     EXPECT_NEAR(ps.particles()[0].position.x, 1.0f + v0.x * 0.25f, 1e-4f);
 }
 
+TEST_F(RenderParticles, BurstsStayWhereTheyWereThrownWhenTheEmitterMovesOn) {
+    ParticleSettings s;
+    s.speed = 0.0f;  // the sparks hold still, so only the emitter moves
+    ParticleSystem& ps = emitter(s, {1, 2, 3});
+    ps.emit(3);
+    ps.transform().setPosition({5, 0, 0});
+    frames(8);
+    ps.emit(4);
+    ps.transform().setPosition({9, 0, 0});
+    frame();
+    EXPECT_EQ(countAged(ps, 9 * kFrame), 3u);
+    EXPECT_EQ(countAged(ps, kFrame), 4u);
+    for (const auto& p : ps.particles())
+        EXPECT_EQ(p.position, p.age == kFrame ? glm::vec3(5, 0, 0) : glm::vec3(1, 2, 3));
+}
+
 TEST_F(RenderParticles, SizeAndColourRunFromStartToEndOverTheLifetime) {
     ParticleSettings s;
     s.lifetime = 1.0f;
@@ -83,6 +124,16 @@
     frame(0.25f);
     EXPECT_FLOAT_EQ(ps.sizeOf(ps.particles()[0]), 0.75f);
     EXPECT_EQ(ps.colorOf(ps.particles()[0]), glm::vec4(1, 0.75f, 0.75f, 0.75f));
+
+    ps.emit(1);  // a younger one beside it runs from its own start
+    frame(0.25f);
+    EXPECT_EQ(countAged(ps, 0.5f), 1u);
+    EXPECT_EQ(countAged(ps, 0.25f), 1u);
+    for (const auto& p : ps.particles()) {
+        const float left = 1.0f - p.age;
+        EXPECT_FLOAT_EQ(ps.sizeOf(p), left);
+        EXPECT_EQ(ps.colorOf(p), glm::vec4(1, left, left, left));
+    }
 }
 
 // A pooled effect switched off keeps nothing for its next use; one that is off emits nothing.
@@ -168,6 +219,25 @@
     EXPECT_TRUE(ps.particles().empty());
 }
 
+// Sparks caught in mid-flight wait at the age they have reached, each burst at its own.
+TEST_F(RenderParticles, APausedWorldHoldsEachBurstAtItsOwnAge) {
+    ParticleSettings s;
+    s.lifetime = 0.25f;
+    ParticleSystem& ps = emitter(s);
+    ps.emit(3);
+    frames(8);
+    ps.emit(4);
+    frames(4);
+    engine.time().setTimeScale(0.0f);
+    frames(64);
+    EXPECT_EQ(countAged(ps, 12 * kFrame), 3u);
+    EXPECT_EQ(countAged(ps, 4 * kFrame), 4u);
+    engine.time().setTimeScale(1.0f);
+    frames(4);  // the first burst reaches its lifetime, the second is half-way
+    EXPECT_EQ(ps.particles().size(), 4u);
+    EXPECT_EQ(countAged(ps, 8 * kFrame), 4u);
+}
+
 // Bursts draw from the engine's one random source: the same seed throws the same sparks.
 TEST_F(RenderParticles, TheSameSeedThrowsTheSameBurst) {
     auto burst = [this] {
